When the temporary installer directory has just been made but cannot be entered, sfxCreateTempDir fails and leaves the new empty directory on the disk. That failure should remove the directory it made and hand back an empty SfxTempDir, so failed runs do not accumulate leftovers.

makeTempDirAt stores the candidate path, calls osDirSetWorking, and only when that succeeds calls pinTempDir, which is where out->id is filled. The cleanup below removes the directory only if holdsDirectory confirms that the name still has the identity in out->id. When osDirSetWorking fails, the && skips pinTempDir, so the cleanup compares against an identity that was never recorded. The comment promises that the very directory made goes again, but in this case it stays.

The identity has to be known before anything after the creation can fail. I therefore let pinTempDir do the entering itself: first the kind and the identity, then osDirSetWorking, then the check that "." is that directory. Dropping the identity test from the cleanup would be shorter, but it would remove whatever empty directory is at the name, which the comment rules out. The check of the working directory stays as strict as it is now.

Suppose the new directory has volume 5 and file number 812, and entering it fails. Today out->id is probably still all zeros from the caller, so holdsDirectory gives 0 and osDirHandleRemoveEmpty is not called. With the new order out->id holds 5 and 812, holdsDirectory gives 1, and the empty directory is removed. When entering succeeds, the result is 0 with path, parent and id set, as before.

A failed osDirSetWorking must not produce the "was replaced as it was made" message, because nothing was replaced; the OS layer logs its own failures, so pinTempDir just returns -1 there. If the identity cannot be read, the directory is no longer entered, but the existing error still appears. Once the identity is recorded earlier, it would also survive the failure, while the header promises an empty *out with -1, so I clear the whole structure instead of only path. A test should make entering fail after creation, then expect -1, no directory left in the base, and path, parent and id all zero.

@@ -379,11 +379,16 @@
 }
 
 // Takes the temporary directory just made at `name` in parent for the
-// run's: its identity, and that the working directory entered is it.
+// run's: notes its identity, enters it and checks that the working
+// directory is it. The identity comes first, so that a directory that
+// cannot be entered is still known as the one made when it is removed.
 int pinTempDir(OsDirHandle* parent, const char* name, SfxTempDir* out) {
   OsDirHandle* here = nullptr;
-  if (osDirHandleKindOf(parent, name) != osDirEntryDirectory || osDirHandleIdOf(parent, name, &out->id) != 0 ||
-      osDirHandleOpen(".", &here) != 0 || osDirHandleHasId(here, &out->id) != 1) {
+  const bool known = osDirHandleKindOf(parent, name) == osDirEntryDirectory &&
+                     osDirHandleIdOf(parent, name, &out->id) == 0;
+  // Not entered is not replaced: osDirSetWorking has logged the reason.
+  if (known && osDirSetWorking(out->path) != 0) return -1;
+  if (!known || osDirHandleOpen(".", &here) != 0 || osDirHandleHasId(here, &out->id) != 1) {
     logError(logCatSfx, "The temporary installer directory %s was replaced as it was made\n", out->path);
     osDirHandleClose(here);
     return -1;
@@ -413,11 +418,11 @@
     return planted ? 1 : -1;
   }
   out->path = candidate;
-  if (osDirSetWorking(candidate) == 0 && pinTempDir(parent, name, out) == 0) return 0;
+  if (pinTempDir(parent, name, out) == 0) return 0;
   // Made but not usable: only the very directory made goes again.
   if (holdsDirectory(parent, name, out->id) == 1) osDirHandleRemoveEmpty(parent, name);
   memFree(out->path);
-  out->path = nullptr;
+  memset(out, 0, sizeof *out);
   return -1;
 }
 
